Starting an instance while its previous process is still shutting down is refused at once. That process finishes the file under way before it exits, so a quick restart, by hand or from a service script, fails although the name is about to become free. Let the operator set STRATOLUX_LOCK_WAIT to a number of seconds, from 0 to 3600, that a start may wait for the running process to end. Say on standard error that it is waiting. Report an unusable value there and ignore it. Without the variable, a start must be refused immediately, as today.

At present main calls TInstanceLock::Acquire exactly once. If the result holds a failure, ReportRefusedStart is called and the process returns kExitRefused, which is 1. That is right when somebody starts a second copy by mistake. It is unhelpful when the process holding the lock is already on its way out, because the same start would succeed a moment later.

That overlap is a normal part of this program. On a termination signal the window finishes the file under way before it agrees to end, and the lock belongs to the process until it ends. A file can take a while: the reader process alone is allowed ten minutes by default. A script that sends SIGTERM and starts the program again without waiting for the exit can therefore easily meet the old lock.

I don't want to wait by default. A user who starts the program twice by accident should hear so immediately, and anything that relies on a prompt exit with 1 should keep getting it. So the wait has to be asked for. A command-line option would be the obvious form, but the program's own options and the help text belong to ParseProgramOptions and UsageText, which live elsewhere, and an option that main picked out by itself would bypass that parser. An environment variable suits a service definition and can be handled entirely here. The cost is that --help does not mention it, so the comment beside the constant has to explain it.

Only FailureCode::AlreadyRunning is worth retrying. CannotLock means that the folder or the file cannot be made or locked, and waiting for another process does not cure that, so it is returned after the attempt that finds it, however long the configured wait is. The retry lives in a function that returns the Result rather than in a loop in main that reassigns a variable: TInstanceLock deletes its move assignment, so a Result holding one cannot be assigned either, whereas returning a local one only needs the move constructor. The code in main that follows the call can then stay as it is.

Take STRATOLUX_LOCK_WAIT=30 and a previous process that ends about one second after the new start. Today the variable means nothing, the single attempt fails and the exit code is 1. With the change, the first attempt fails with AlreadyRunning, one line on standard error says that the start waits up to 30 s, and an attempt follows every 200 ms or so. The first attempt after the old process has gone gets the lock and the start continues. If the old process is still there when the 30 seconds are over, the last failure goes to ReportRefusedStart and the exit code is 1 as before.

With the variable unset, empty or 0, the deadline equals the time taken just before the first attempt. The steady clock never goes backwards, so the check after that attempt always finds the deadline reached, and there is one attempt, no sleep and no waiting line. A value such as "30s", "-5" or "4000" is not a whole number from 0 to 3600; it is named on standard error and treated as 0. I prefer that to refusing the start, since a mistyped convenience setting should not keep the program from running. The upper bound of an hour leaves ample room above the reader's ten minutes.

The wait blocks the main thread before the form is created, so no window appears meanwhile. I accept that because the operator asked for the wait and the line on standard error explains it. ShutdownSignals is also constructed later, so SIGTERM or Ctrl-C during the wait should still have its default effect and end the process at once, which is what I want from a process that has not begun any work.

A test should hold the lock from another process and check three cases: without the variable the start exits promptly with 1; with a wait of a few seconds and a holder that exits early the start goes on; with a one-second wait and a holder that stays, it exits with 1 after roughly that second. A fourth case should check that an unusable value is reported and leaves the immediate refusal in place.

@@ -11,13 +11,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kExitRefused = 1;
 constexpr int kExitBadUsage = 2;
+
+// The environment variable that lets a start wait for the instance's previous process, which may still be
+// finishing a file: a whole number of seconds. Unset, empty or 0: a start that finds one is refused at once.
+constexpr char kLockWaitVariable[] = "STRATOLUX_LOCK_WAIT";
+constexpr int kLongestLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 
 // The argument vector Qt and the window see: the program's own options taken out. It must outlive the
 // application object, which keeps referring to it.
@@ -57,6 +65,38 @@
         QMessageBox::warning(nullptr, QStringLiteral("Stratolux"), "Stratolux: " + reason + '.');
 }
 
+// The wait that kLockWaitVariable asks for; a value that is none is reported and counts as 0.
+std::chrono::seconds LockWait(const QString& programName) {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty()) return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestLockWaitSeconds) return std::chrono::seconds(seconds);
+    PrintLine(stderr, programName + ": " + kLockWaitVariable + " \"" + text +
+                          "\" ignored: not a whole number of seconds from 0 to " +
+                          QString::number(kLongestLockWaitSeconds));
+    return std::chrono::seconds(0);
+}
+
+// The instance's lock, tried again until the wait is over while another process holds it. Any other failure
+// would not pass by waiting and is returned at once.
+Result<TInstanceLock> AcquireInstanceLock(const QString& programName) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds wait = LockWait(programName);
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        Result<TInstanceLock> lock = TInstanceLock::Acquire(VendorRuntimeFolder(), ProgramName());
+        if (lock || lock.failure().code != FailureCode::AlreadyRunning || Clock::now() >= deadline)
+            return lock;
+        if (!announced)
+            PrintLine(stderr, programName + ": " + lock.failure().message + ": waiting up to " +
+                                  QString::number(wait.count()) + " s for it to end");
+        announced = true;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +131,7 @@
     SetInstanceName(options.instanceName);
     // The per-user data folder, where the log goes when the program's own folder is read-only, follows it.
     QCoreApplication::setApplicationName(ProgramName());
-    const Result<TInstanceLock> lock = TInstanceLock::Acquire(VendorRuntimeFolder(), ProgramName());
+    const Result<TInstanceLock> lock = AcquireInstanceLock(programName);
     if (!lock) {
         ReportRefusedStart(programName, lock.failure().message);
         return kExitRefused;
